In the payment peer, an answer cut short by `cut_answer_at` ignores two other script options. With `split_frames` set, the cut bytes still go out in a single write, and an answer already held by `merge_frames` is lost. Cut answers should combine with both options, so that client tests can cover truncated frames that arrive in pieces or right after a complete frame.

The cut branch in `answer` runs before the code that deals with `held` and `split_frames`. When the request is not a PING and `s.cut_answer_at` is zero or more, it passes a prefix of `out` straight to `link.write` and returns false. So a script with both `cut_answer_at` and `split_frames` sends the prefix in one `link.write` call, and an answer waiting in `held` is never written. The comment just below says that the next answer of any kind carries the held one in front of it, which is not true of a cut answer today.

Both combinations are worth having in a test peer. A truncated frame that trickles in byte by byte exercises a client's partial-read path together with its end-of-connection path. A complete frame followed directly by a broken one checks that the client still accepts the first answer before it reports the lost connection. The options already exist in `Script`, so this needs no new setting, only a cut branch that respects them.

I could copy the split loop into the cut branch, but then the 200 µs pacing would live in two places. Moving the cut below the merge step is no better. A script that sets both `merge_frames` and `cut_answer_at` would then hold the first answer instead of cutting it, which changes what such a script gets now. I prefer to leave the cut where it is, put the held bytes in front there, and move the final writing into a small member function, `deliver`, that both paths call. I avoid the name `send` because it would read like the socket call.

The count needs a clear rule: `cut_answer_at` keeps counting bytes of the current answer, prefixes included, and the held answer goes out whole without counting. Suppose `out` is 18 bytes, `cut_answer_at` is 10 and `split_frames` is on. Today there is one `link.write` call with 10 bytes; afterwards the same 10 bytes go out in ten one-byte writes, and then the function returns false. Now suppose an 18-byte answer is held and the next one is cut at 5. Today only 5 bytes are written; afterwards it is 23, the held 18 and then the 5. With nothing held and no splitting, the bytes and the single `link.write` call stay as they are. A cut of 0 with nothing held still writes nothing, and a cut longer than the answer still sends all of it, because `substr` clamps the length.

A test for the held case has to replace the script between two requests on one connection, since the cut branch returns before anything can be held while a cut is set. `set_script` is already used that way by the client tests. That test should pin that the first request succeeds and the second fails. A split and cut test should check that the client reports a lost connection rather than a malformed success. PING replies skip the cut branch, so they need no new case.

@@ -247,10 +247,14 @@
     if (s.frame_without_fs) pre += std::string(1, STX) + "77" + ETX;
     if (s.unknown_id) pre += frame(r.id + 100000, "code=FAIL\r\n");
     out = pre + out;
-    // The cut counts bytes of the whole output, prefixes included. The result of the write is
-    // ignored because the connection closes anyway.
+    // The cut counts bytes of this answer, its prefixes included. An answer held earlier goes out
+    // whole in front of the cut one and is not counted, so the client gets a complete frame
+    // followed by a broken one. The result of the write is ignored because the connection closes
+    // anyway.
     if (!r.ping && s.cut_answer_at >= 0) {
-      link.write(std::string_view(out).substr(0, static_cast<size_t>(s.cut_answer_at)));
+      out = out.substr(0, static_cast<size_t>(s.cut_answer_at));
+      out = std::exchange(held, {}) + out;
+      deliver(link, s, out);
       return false;
     }
     // Only one answer is held at a time. The next answer of any kind, a PING reply included,
@@ -260,6 +264,12 @@
       return true;
     }
     out = std::exchange(held, {}) + out;
+    return deliver(link, s, out);
+  }
+
+  // Writes the finished output, whole or cut, in the way the script asks for. False when a write
+  // failed or stop() came while one was waiting.
+  bool deliver(Link &link, const Script &s, std::string_view out) {
     // Split mode writes one byte per write with a 200 µs pause, so the client receives each frame
     // across many reads.
     if (!s.split_frames) return link.write(out);
